A space press on the button cannot be abandoned cleanly. If another key goes down while space is held, the release no longer clicks, yet the button stays drawn pressed. The same happens when a KeyUp handler changes the key code of the space release. If the focus leaves during the hold, the press stays armed, and a later space release still clicks.

In these three cases, the press should end without a Click and the button should go back up, though a set toggle keeps its pressed look. One space press should also give at most one Click, however many space releases follow.

The keyboard click rests on a single field. PulsaTecla stores the key in UltimaTecla and draws state 2 for space, and SueltaTecla calls Completa when both UltimaTecla and the released key are kTeclaEspacio. Completing is therefore the only way a space press ends properly. Nothing in these handlers deals with a press that is given up, and nothing clears UltimaTecla once it has been used.

The first symptom comes from the assignment in PulsaTecla. Take PulsaTecla(32, 0) followed by PulsaTecla(65, 0) on a shown button that is not a set toggle. The first call draws 2 and the second overwrites UltimaTecla with 65. SueltaTecla(32, 0) then finds 65, so it does not complete, and it does not draw either. The click is correctly cancelled, but the button still looks pressed. With the new behaviour, the second call notices that a space press is pending and asks for state 0 before it stores 65. The later release still gives no Click, and the look is already up.

The focus case has the opposite fault. PierdeFoco clears TieneFoco and calls RedibujaComoAntes, which repaints UltimoEstado. After PulsaTecla(32, 0) that means painting 2 again, while UltimaTecla keeps 32. The matching release probably goes to whichever control now has the focus, so the button can stay pressed. If a space release does reach this button later, it fires Click for a press the user has left behind. I want PierdeFoco to set UltimaTecla to 0 and paint state 0 instead.

Stale state also survives a normal click. After PulsaTecla(32, 0) and SueltaTecla(32, 0), UltimaTecla is still 32, so a second SueltaTecla(32, 0) clicks again. That can happen when space goes down in another control and the focus arrives here before the release. Clearing the field at the release fixes this. It is also necessary for the focus change: otherwise PierdeFoco would mistake an old, completed press for a pending one and could raise a button that the mouse is holding down.

I considered a separate flag for the pending press, but UltimaTecla already carries that meaning, provided it is cleared when the press ends. It is a public member of MaquinaBoton, so two file-local functions can do the work without touching the class: one asks whether a space press is pending, the other gives it up and requests the up look. Treating Escape as a special cancel key would be too narrow, because any other key already cancels the click today. What those keys lack is the redraw.

SueltaTecla needs care over order, because KeyUp takes its arguments by reference and can run arbitrary window code. If a handler sets keyCode to 0 on a space release, the present condition fails and the button stays drawn in state 2. To recognise that case, I have to record that the physical key was space before raising the event. Afterwards, a changed code means the press is given up and the look goes up, while an unchanged code still completes.

The same handler may also move the focus. Today the click still happens in that situation, since PierdeFoco leaves UltimaTecla alone. If the field stayed at 32 during KeyUp, the new PierdeFoco would abandon a click that the release is about to complete. So I note that the press was pending and clear the field before KeyUp runs. PierdeFoco then repaints as before, and Completa follows as it does now. If KeyUp instead turns another key's release into space, a pending press still completes, and the field is cleared at that point too.

Redraws go through DibujaBoton, which keeps a set toggle pressed even when state 0 is requested, so abandoning a press on such a toggle neither changes Value nor raises its look. For another key or a changed release, an unforced request is enough, because only a change of look matters. Losing the focus needs a forced paint, since today's RedibujaComoAntes is forced and the focus mark probably has to disappear. Returning right after that paint keeps it to one request, as now.

A repeated space press while the key is held must not cancel anything, so PulsaTecla gives up the press only when the code left by KeyDown differs from space. A KeyDown handler that zeroes a repeat does cancel the hold, and the button now rises as well. Releasing some other key during the hold leaves the press pending, as it does today.

Tests should pin down the sequences 32 then 65, 32 then PierdeFoco, and 32 with a KeyUp that writes 0, each ending with last painted state 0 and no Click after a further space release. They should also check that two releases after one press give one Click, that a KeyUp calling PierdeFoco still lets the click through, and that a set toggle keeps both Value and its pressed look. The one outward difference beyond looks and clicks is that UltimaTecla reads 0 once a space press has completed, so any window that reads it inside Click still has to be checked.

@@ -2,11 +2,30 @@
  * Drives a drawn button from forwarded events. Each handler first raises the window's event, then
  * asks DibujaBoton for the pressed (2) or up (0) look. A completed click or space release reaches
  * Completa, which flips a toggle's Value before Click fires. UltimoBoton and UltimaTecla remember
- * the last press for the later release or click.
+ * the last press for the later release or click. A space press is pending until its release; another
+ * key, a KeyUp that changes the released code or the loss of focus abandons it, which asks for the
+ * up look and raises no Click.
  */
 #include "controls/maquina_boton.h"
 
 namespace zv {
+
+namespace {
+
+// UltimaTecla holds the space only while its press is pending: whatever ends the press, a click or
+// not, also takes the space out of it.
+bool EspacioPendiente(const MaquinaBoton& m) {
+  return m.UltimaTecla == kTeclaEspacio;
+}
+
+// Ends a space press without a click and asks for the up look; a set toggle still draws pressed and
+// keeps its Value. With forzado it paints even if the look stays the same.
+void AbandonaEspacio(MaquinaBoton& m, bool forzado) {
+  m.UltimaTecla = 0;
+  m.DibujaBoton(0, forzado);
+}
+
+}  // namespace
 
 void MaquinaBoton::DibujaBoton(int estado, bool forzado) {
   // A set toggle is forced to 2 before the change check, so releasing it still draws pressed.
@@ -86,6 +105,9 @@
 
 void MaquinaBoton::PulsaTecla(int keyCode, int shift) {
   if (KeyDown) KeyDown(keyCode, shift);
+  // Another key during the hold abandons the space press; a repeat of the space itself does not. The
+  // code is the one KeyDown leaves, so zeroing a repeat abandons it too.
+  if (EspacioPendiente(*this) && keyCode != kTeclaEspacio) AbandonaEspacio(*this, false);
   UltimaTecla = keyCode;
   switch (keyCode) {
     case kTeclaEspacio: DibujaBoton(2, false); break;
@@ -102,10 +124,22 @@
 }
 
 void MaquinaBoton::SueltaTecla(int keyCode, int shift) {
+  // Both are read before KeyUp, because the handler can change keyCode or move the focus. The press
+  // ends before it too, so a PierdeFoco inside the handler does not abandon the click.
+  const bool pendiente = EspacioPendiente(*this);
+  const bool sueltaEspacio = keyCode == kTeclaEspacio;
+  if (pendiente && sueltaEspacio) UltimaTecla = 0;
   if (KeyUp) KeyUp(keyCode, shift);
   // Only a space release right after a space press completes, and a KeyDown that zeroes keyCode
   // leaves UltimaTecla at 0 and cancels it.
-  if (UltimaTecla == kTeclaEspacio && keyCode == kTeclaEspacio) Completa();
+  if (!pendiente) return;
+  if (keyCode == kTeclaEspacio) {
+    UltimaTecla = 0;  // also when KeyUp turned another key into the space
+    Completa();
+  } else if (sueltaEspacio) {
+    // KeyUp changed the code of the space release: no click, but the button goes up.
+    AbandonaEspacio(*this, false);
+  }
 }
 
 void MaquinaBoton::Caracter(int keyAscii) {
@@ -119,6 +153,12 @@
 
 void MaquinaBoton::PierdeFoco() {
   TieneFoco = false;
+  // The release of a held space may go to another control, so the press ends here. The paint is
+  // forced, like the one below, because the focus changed.
+  if (EspacioPendiente(*this)) {
+    AbandonaEspacio(*this, true);
+    return;
+  }
   RedibujaComoAntes();
 }
 
